Several window-state tests look at only one half of what they read back. The saved-file cases compare the width but not the height, and ask only whether x is set, so a lone x that comes back with a made-up y still passes. The JSON round trip compares just prev_x, the size-only read skips height and y, and the other window's entry only has to exist after a second write. Make these tests compare size and position by value, including a lone y, a zero height and a read limited to size and position, so that such faults are caught.

The weakness is in the comparisons and not in the scenarios. The table of saved files already has a full state, a missing position and half a position, but its loop looks only at width, maximized and state->x.has_value(). The height and y of the returned WindowState are never examined there, and x is reduced to a yes or no. A test that exists to say what a saved file turns into should compare the values that come out.

The row "half a position" shows the problem best. Its file has x = 5 and no y, and the comment says that a position counts only as a pair. Today the row passes as soon as x is unset. If read_window_state dropped x but filled y with 0, state->x.has_value() would be false, has_position is false, and the loop would accept it. With expected values for both coordinates, y = 0 is compared with an unset optional and the row fails.

The height has the same gap. For the row "full state" the file says 800 by 600, and only 800 is compared. A reader that put the width into both fields would return 800 by 800 and still satisfy this row. Once the row also carries 600, the height comparison fails with 800 against 600. The two numbers already differ in the file text, so a mix-up of the two fields shows without any change to the JSON.

I replace has_position with two std::optional<int> fields, x and y, instead of adding a second boolean for y. Two booleans would say that both coordinates are present, but would still accept 6 and 5 where the file says 5 and 6. WindowState itself holds optionals, so one EXPECT_EQ per coordinate covers both presence and value. In the rows {} stands for an unset coordinate, which keeps them short. This is stricter than the boolean in each usable row, so no check is lost. The test then names std::optional itself, so it should include <optional> directly.

Two inputs are missing for the same reason, because only one side of a pair is tried. The table has x without y but not y without x, and it has a zero width but not a zero height. The comment about pairs covers a lone y, so I expect both coordinates to be unset there. The header asks for a size of at least 1 × 1, so 800 by 0 must give no state. The implementation probably tests both sides together, and these rows pin that down.

In the round trip through the file, main is compared through its JSON form, while other is only required to be readable. Since a readable state needs nothing more than a size of at least 1 × 1, an entry that the second write had shrunk to that size would pass, although write_window_state promises to keep the other windows' entries. Using the same to_json comparison for other as for main turns "still there" into "still the same". I assert has_value() first, so the optional is not dereferenced when it is empty.

The JSON round trip compares only prev_x after window_state_from_json. A conversion that lost prev_y, or turned an unset x into 0, would get past that line. I compare width, height, x, y, prev_x and prev_y one by one. The table includes a state whose position is 0 on both axes, and that one is useful in the other direction: a reader that took 0 for "not set" would return an unset x, and the comparison with 0 would then fail.

A comparison of whole JSON objects would be shorter there, but I do not want it in that loop. The table has a hidden window, and the header says that visibility is written but never restored. A full comparison would therefore make the test depend on whether window_state_from_json carries visible or leaves that to its caller, which is a separate question. Comparing the size and the positions by name keeps the loop to the fields at issue.

In the flags test, the read with kStateSize checks width against 800 and that x is unset. If the height stayed at its default of 0, or y leaked through as 6, nothing would fail. I add 600 for the height and the unset y. I also add a read with kStateSize | kStatePosition on the same file, which should give 5 and 6 and still leave maximized false although the file says true. This shows that the unset coordinates in the first read are due to the missing flag.

Two comments need care. The one that speaks of "the two fields below" becomes wrong once the table has more columns, and the one about x = 5 should describe either coordinate alone. All the new expectations follow from the declared behaviour of the header and from the existing comments, so I expect the current program to meet them. No production code or saved format is involved.

@@ -7,6 +7,7 @@
 #include "shell/window_state.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "temp_folder.hpp"
 
@@ -34,7 +35,10 @@
   ASSERT_TRUE(back.has_value());
   // Comparing the JSON forms covers all the fields that get written in one check.
   EXPECT_EQ(to_json(*back), to_json(main));
-  EXPECT_TRUE(read_window_state(file, "other", kMainWindowStateFlags).has_value());
+  // The second write has to leave this entry as it was, not only keep one under the name.
+  const auto other_back = read_window_state(file, "other", kMainWindowStateFlags);
+  ASSERT_TRUE(other_back.has_value());
+  EXPECT_EQ(to_json(*other_back), to_json(other));
 }
 
 TEST(WindowState, SavedFileContents) {
@@ -42,20 +46,25 @@
     const char* name;
     const char* text;
     bool usable;
-    // This and the two fields below are not compared in rows that are not usable, as the loop
+    // This and the four fields below are not compared in rows that are not usable, as the loop
     // moves on first.
     int width;
+    int height;
     bool maximized;
-    // A position counts only as a pair: with x = 5 and no y, x is dropped as well.
-    bool has_position;
+    // A position counts only as a pair: with x or y alone in the file, both come back unset. An
+    // unset one is written {} in the rows.
+    std::optional<int> x;
+    std::optional<int> y;
   } cases[] = {
-      {"full state", R"({"main":{"width":800,"height":600,"x":5,"y":6,"maximized":true}})", true, 800, true, true},
-      {"no position (Wayland)", R"({"main":{"width":800,"height":600}})", true, 800, false, false},
-      {"half a position", R"({"main":{"width":800,"height":600,"x":5}})", true, 800, false, false},
-      {"zero size", R"({"main":{"width":0,"height":600}})", false, 0, false, false},
-      {"size as text", R"({"main":{"width":"800","height":600}})", false, 0, false, false},
-      {"not JSON", "{", false, 0, false, false},
-      {"another window only", R"({"other":{"width":800,"height":600}})", false, 0, false, false},
+      {"full state", R"({"main":{"width":800,"height":600,"x":5,"y":6,"maximized":true}})", true, 800, 600, true, 5, 6},
+      {"no position (Wayland)", R"({"main":{"width":800,"height":600}})", true, 800, 600, false, {}, {}},
+      {"half a position, x", R"({"main":{"width":800,"height":600,"x":5}})", true, 800, 600, false, {}, {}},
+      {"half a position, y", R"({"main":{"width":800,"height":600,"y":6}})", true, 800, 600, false, {}, {}},
+      {"zero width", R"({"main":{"width":0,"height":600}})", false, 0, 0, false, {}, {}},
+      {"zero height", R"({"main":{"width":800,"height":0}})", false, 0, 0, false, {}, {}},
+      {"size as text", R"({"main":{"width":"800","height":600}})", false, 0, 0, false, {}, {}},
+      {"not JSON", "{", false, 0, 0, false, {}, {}},
+      {"another window only", R"({"other":{"width":800,"height":600}})", false, 0, 0, false, {}, {}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -64,8 +73,10 @@
     ASSERT_EQ(state.has_value(), c.usable) << c.name;
     if (!state) continue;
     EXPECT_EQ(state->width, c.width) << c.name;
+    EXPECT_EQ(state->height, c.height) << c.name;
     EXPECT_EQ(state->maximized, c.maximized) << c.name;
-    EXPECT_EQ(state->x.has_value(), c.has_position) << c.name;
+    EXPECT_EQ(state->x, c.x) << c.name;
+    EXPECT_EQ(state->y, c.y) << c.name;
   }
 }
 
@@ -101,8 +112,14 @@
     EXPECT_EQ(to_json(c.state).dump(), c.expected) << c.name;
     const auto back = window_state_from_json(to_json(c.state));
     ASSERT_TRUE(back.has_value()) << c.name;
-    // In the second case prev_x is unset and has to come back unset, not as 0.
+    EXPECT_EQ(back->width, c.state.width) << c.name;
+    EXPECT_EQ(back->height, c.state.height) << c.name;
+    // In the second case the positions are unset and have to come back unset, not as 0. In the
+    // first, x and y are 0 and must not come back unset.
+    EXPECT_EQ(back->x, c.state.x) << c.name;
+    EXPECT_EQ(back->y, c.state.y) << c.name;
     EXPECT_EQ(back->prev_x, c.state.prev_x) << c.name;
+    EXPECT_EQ(back->prev_y, c.state.prev_y) << c.name;
   }
 }
 
@@ -116,10 +133,18 @@
   const auto size_only = read_window_state(folder.file("s.json"), "main", kStateSize);
   ASSERT_TRUE(size_only.has_value());
   EXPECT_EQ(size_only->width, 800);
+  EXPECT_EQ(size_only->height, 600);
   EXPECT_FALSE(size_only->x.has_value());
+  EXPECT_FALSE(size_only->y.has_value());
   EXPECT_FALSE(size_only->maximized);
   EXPECT_FALSE(size_only->fullscreen);
   EXPECT_TRUE(size_only->decorated);
+  // With the position flag as well, the same file gives both coordinates.
+  const auto placed = read_window_state(folder.file("s.json"), "main", kStateSize | kStatePosition);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->x, 5);
+  EXPECT_EQ(placed->y, 6);
+  EXPECT_FALSE(placed->maximized);
   // The main window's flags leave visibility out, so the `visible` of false saved below is
   // ignored. Restoring it would start the application with no window to be seen.
   EXPECT_EQ(kMainWindowStateFlags & kStateVisible, 0u);
